Make the installability tests notice a row flag that has no effect. singleProduct() and bulkCheck() describe each data row by comma-separated flags in its setup text. A misspelled flag, one with a blank after the comma, or one that the test function does not know is ignored today. The row then checks something other than its name says, and it still passes when the expected result happens to match. Such a row should fail in both tests, and the failure should name the flags concerned. The existing rows keep their meaning and expected values.

Both test functions fetch setup, split it at the commas into a QStringList and ask that list with contains() for one flag after another. The list can only answer yes or no to a question that is asked. If a row carries a text that no contains() call mentions, nothing looks at it, and nothing says so.

That is a defect in how the rows are evaluated, because the result of a row is only worth something if its setup has been applied. A row with an ignored flag tests the products as they are built without it. If the expected result differs from what those products give, the row fails and somebody has to find out why. If the two agree, the row passes and claims coverage that does not exist. The second case worries me more, since an empty answer, which means that the action is possible, is an ordinary expectation here.

Take a setup of "ignor" where "ignore" is meant. Under the present lines the list is one element, "ignor". The question for "ignore" yields false, so checkProductInstallable() gets false as its third argument, exactly as with an empty setup. Whatever the plain product answers is compared with the row's expectation, and the stray text leaves no trace. Under the new lines the call gets the same arguments, but "ignor" is still unread afterwards, and the comparison of the unread text with an empty string fails and prints "ignor".

The second example is a blank. "badDownload, lossless" splits into "badDownload" and " lossless", because split() does not trim. The question for "lossless" compares whole strings, so it yields false, and the row tests the missing folder alone. With the new lines "badDownload" is marked as read, while " lossless" stays and is reported. I could trim the parts instead, but that would repair only this one slip and leave misspelled names as silent as before. Reporting covers both, and the comment at the setup column now says that no blank belongs there.

The obvious alternative is a list of the known flags for each test, with a check that every part of setup is on it. I decide against it because the list would be one more place to keep in step with the data function and the test function. It would also miss a flag that is on the list but that the test function never asks for, which is the same failure in another form. What matters is whether the flag has been asked for, so that is what I record.

The recording goes into a small class, SetupFlags, in the anonymous namespace. It takes over the split with Qt::SkipEmptyParts, so an empty setup still means that no flag is set, and the comment about that moves along with it. It keeps two lists: the flags of the row, and those nobody has asked for yet. contains() removes the flag from the second list and answers from the first, so asking twice gives the same answer both times. Because the method keeps its name and takes the same QLatin1String, the conditions in both test functions can stay as they are written.

contains() changes the object, so it is not const, and flags becomes a plain local variable in place of a const list. I prefer that to a mutable member, because the bookkeeping is the purpose of the class and should not hide behind a const signature. The removal converts the argument to QString explicitly, which does not depend on which overloads of removeAll() a Qt version offers.

The unread flags come back as one comma-joined text and not as a list. When QCOMPARE meets two string lists of different length, it probably prints little more than the sizes, and a size of 1 would not tell the reader which flag is wrong. A QString is printed in full, so the output holds the very text to look for in the data function.

The position of the check matters. In singleProduct() the last question, the one for "ignore", stands inside the call to checkProductInstallable(). I therefore take the answer into a variable first, compare the unread flags next and the answer last. That order also means that a misspelled flag is named as the cause before a puzzling difference in the answer appears. In bulkCheck() the check belongs directly after the condition for "badContent" and before setBulkTask(), so a faulty row ends before the model is asked at all.

One edge case comes from conditions that join two questions with a logical or. If the first is true, C++ does not evaluate the second, and a flag set there as well would stay unread. A row that sets both would fail although both names are known. I accept that, because the second flag really has no effect in such a row. The rows that exist today probably contain no such pair, and each of their flags should have its question, but I have to compare the two data functions with the conditions once to be sure.

The new behaviour needs a test of its own, since correct rows never exercise it. It builds flags from "fully, update,lossles" and first expects all of that text to be unread. After asking for "fully", "update" and "lossless", only the first is found, and " update,lossles" remains. It also pins down that a second question for "fully" still says yes, and that an empty setup leaves nothing unread.

Nothing changes for the program under test, as only test code is involved. The model receives the same calls with the same values for every row whose flags are spelled correctly, and the expected answers, statuses, counts and sizes stay as they are. The only new way for a row to fail is a flag that its test function has not asked for.

@@ -20,6 +20,36 @@
 const QString noDownloadSpace = QStringLiteral(
     "Not enough space for the download. Please check your download location.");
 
+// The setup of one data row, a comma-separated list of flags. It keeps track of the flags that the
+// test function has asked for: a flag that is never asked for changes nothing, and its row would
+// test something else than its name says.
+class SetupFlags
+{
+public:
+    // Skipping empty parts turns an empty setup into an empty list, so no flag applies. The parts
+    // are not trimmed: a blank after a comma belongs to the flag, which then stays unread.
+    explicit SetupFlags(const QString &setup)
+        : m_flags(setup.split(QLatin1Char(','), Qt::SkipEmptyParts))
+        , m_unread(m_flags)
+    {
+    }
+
+    // Whether the row has this flag. Asking marks it as read; it may be asked for again.
+    bool contains(QLatin1String flag)
+    {
+        m_unread.removeAll(QString(flag));
+        return m_flags.contains(flag);
+    }
+
+    // The flags nobody has asked for yet, empty when there are none. One text and not a list, so
+    // that a failed comparison prints the flags themselves.
+    QString unread() const { return m_unread.join(QLatin1Char(',')); }
+
+private:
+    QStringList m_flags;
+    QStringList m_unread;
+};
+
 } // namespace
 
 // Each test builds products in the fixture's model, sets the free space and folders, and asks the
@@ -39,6 +69,7 @@
 
     void singleProduct_data();
     void singleProduct();
+    void unreadFlagsAreReported();
     void bulkCheck_data();
     void bulkCheck();
     void bulkFollowsFreeSpaceWhileOpen();
@@ -53,7 +84,8 @@
 {
     // A comma-separated list of flags, each applied on its own in singleProduct(), so
     // "badDownload,lossless" combines two changes. An empty string leaves the product as built
-    // there.
+    // there. No blank may follow a comma, and a flag that singleProduct() does not ask for fails
+    // the row.
     QTest::addColumn<QString>("setup"); // what differs from a selected, not installed library
     QTest::addColumn<bool>("downloadOnly");
     QTest::addColumn<qint64>("freeA"); // the drive of the download and content folders
@@ -123,9 +155,7 @@
     QFETCH(qint64, freeA);
     QFETCH(qint64, freeB);
     QFETCH(QString, answer);
-    // Skipping empty parts turns an empty setup into an empty list, so none of the flags below
-    // applies.
-    const QStringList flags = setup.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    SetupFlags flags(setup);
     f.setFree(freeA, freeB);
 
     ProductObject *p = f.product(QStringLiteral("p"), QStringLiteral("Strings"),
@@ -174,7 +204,30 @@
 
     // The product exists in either case; the "none" row merely asks about a null pointer.
     ProductObject *asked = flags.contains(QLatin1String("none")) ? nullptr : p;
-    QCOMPARE(f.model->checkProductInstallable(asked, downloadOnly, flags.contains(QLatin1String("ignore"))), answer);
+    const QString got =
+        f.model->checkProductInstallable(asked, downloadOnly, flags.contains(QLatin1String("ignore")));
+    // "ignore" is the last flag asked for, so whatever is unread now had no effect. This comes
+    // before the answer, because a misspelled flag explains a wrong answer.
+    QCOMPARE(flags.unread(), QString());
+    QCOMPARE(got, answer);
+}
+
+void TstInstallability::unreadFlagsAreReported()
+{
+    // Two slips in one setup: the blank makes the second flag " update", and the third lacks its
+    // last letter.
+    SetupFlags flags(QStringLiteral("fully, update,lossles"));
+    QCOMPARE(flags.unread(), QStringLiteral("fully, update,lossles"));
+    QVERIFY(flags.contains(QLatin1String("fully")));
+    QVERIFY(!flags.contains(QLatin1String("update")));
+    QVERIFY(!flags.contains(QLatin1String("lossless")));
+    QCOMPARE(flags.unread(), QStringLiteral(" update,lossles"));
+    // A flag that has been read is still set.
+    QVERIFY(flags.contains(QLatin1String("fully")));
+
+    // The rows without any flag have nothing to report.
+    const SetupFlags none{QString()};
+    QCOMPARE(none.unread(), QString());
 }
 
 void TstInstallability::bulkCheck_data()
@@ -248,7 +301,7 @@
     QFETCH(QString, status);
     QFETCH(QString, count);
     QFETCH(QString, sizes);
-    const QStringList flags = setup.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    SetupFlags flags(setup);
     f.setFree(freeA, 2 * GB);
 
     ProductObject *lib = f.product(QStringLiteral("l"), QStringLiteral("Strings"), ProductType::KALibrary,
@@ -292,6 +345,9 @@
         f.model->downloadLocation()->setPathUrl(QUrl::fromLocalFile(f.driveA + QStringLiteral("/missing")));
     if (flags.contains(QLatin1String("badContent")))
         f.model->libraryLocation()->setPathUrl(QUrl::fromLocalFile(f.driveA + QStringLiteral("/missing")));
+    // All flags of this test have been asked for by now. One that is left over had no effect, so
+    // the row ends here and not with a check of the wrong set-up.
+    QCOMPARE(flags.unread(), QString());
 
     f.model->setBulkTask(bulkTask);
     // Attached after setBulkTask(), so that a signal from setting the task is not mistaken for one
